korvane-rtsp streams H.264 at whatever bitrate x264enc picks by default, and the command line cannot change it. That is a poor fit for a slow link, or for a camera that needs more detail. Please add a `--bitrate KBITS` option that sets the encoder's target in kbit/s and is described in the usage text. Reject unusable values at startup. Without the option, the stream must stay as it is.

The launch description gives the encoder one setting, `x264enc tune=zerolatency`, so the bitrate is always the element's own default. `Options` has no field for it, and `Parse` returns false for any name it does not know, so `--bitrate 800` is refused today. The factory serves every client of the mount from one shared pipeline, so the rate has to be chosen when the server starts, not by each player.

I add a `bitrate` string to `Options` that starts empty, and the launch line gains ` bitrate=` plus the value only when the string is set. I could write a number such as 2048 as the default instead, but that would copy a default that belongs to x264enc and could differ from the installed version. Leaving the property out means that a command line without the option builds exactly the launch string it builds now. Keeping the value as a string also matches `port`, and it suits a value that is only pasted into a description.

The value needs a check, because `gst_rtsp_media_factory_set_launch` only stores the text, and the pipeline is built when a client asks for the stream. A value such as `fast` would therefore let the server start and print its URL, and the bad value would go unnoticed at startup. `IsBitrate` accepts one to six digits with no leading zero, which means 1 to 999999 kbit/s. The leading zero is refused because GStreamer's number parsing probably reads such a value as octal. Six digits is well above any sensible rate for one camera and fits easily in an unsigned integer property. An older x264enc may have a lower maximum of its own, which I leave to the element. Since only digits pass, the value does not need `Quoted`.

With `--share front --bitrate 800`, `Parse` now stores `800`, and the encoder part of the description becomes `x264enc tune=zerolatency bitrate=800`. With `--share front` alone, that part stays `x264enc tune=zerolatency`, followed by ` ! rtph264pay` as before. The values `0`, `0800`, `800k`, `-5`, `1000000` and an empty argument all make `Parse` return false, the same result that an unknown option gives. I expect `main` to turn that into the usage text and a failing exit status.

The synopsis in the opening comment and the one in `kUsage` both list the options, so both have to name the new one. The usage text also states the accepted range and what happens when the option is absent. A test should pin down the limits 1 and 999999, the rejected values above, and an unchanged launch string when the option is missing. It is also worth playing the stream at a low and a high setting to confirm that the encoder follows the target.

@@ -1,7 +1,7 @@
 // korvane-rtsp: serves a Korvane camera as H.264 over RTSP, with
 // korvanesrc built in, for players and pipelines on other machines.
 //   korvane-rtsp (--share NAME | --camera NAME [--system-path DIR])
-//                [--port N] [--mount PATH] [--address A]
+//                [--port N] [--mount PATH] [--address A] [--bitrate KBITS]
 #include <gst/gst.h>
 #include <gst/rtsp-server/rtsp-server.h>
 
@@ -19,12 +19,14 @@
 // the ones Options starts with.
 constexpr const char* kUsage =
     "usage: korvane-rtsp (--share NAME | --camera NAME [--system-path DIR]) [--port N]\n"
-    "                    [--mount PATH] [--address A]\n"
+    "                    [--mount PATH] [--address A] [--bitrate KBITS]\n"
     "Serves the camera as H.264 (x264enc tune=zerolatency) at rtsp://A:N/PATH\n"
-    "(defaults: port 8554, mount /korvane, address 0.0.0.0). Prints the URL once it listens.\n";
+    "(defaults: port 8554, mount /korvane, address 0.0.0.0). Prints the URL once it listens.\n"
+    "--bitrate is the target in kbit/s, 1 to 999999; without it x264enc uses its own default.\n";
 
 // Exactly one of share and camera must end up set; systemPath only matters with camera. The port
-// stays a string because it goes straight to gst_rtsp_server_set_service.
+// stays a string because it goes straight to gst_rtsp_server_set_service. The bitrate is a string
+// for the launch line, and empty means that the encoder's own default applies.
 struct Options {
     std::string share;
     std::string camera;
@@ -32,7 +34,14 @@
     std::string port = "8554";
     std::string mount = "/korvane";
     std::string address = "0.0.0.0";
+    std::string bitrate;
 };
+
+// True for a whole number of kbit/s from 1 to 999999, in plain digits without a leading zero.
+bool IsBitrate(const std::string& value) {
+    return !value.empty() && value.size() <= 6 && value[0] != '0' &&
+           value.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Every option takes the next argument as its value, so a flag given last with no value fails.
 // --help exits at once wherever it appears, even after options that would fail.
@@ -61,6 +70,13 @@
             options.mount = value;
         } else if (arg == "--address") {
             options.address = value;
+        } else if (arg == "--bitrate") {
+            // Checked here because the launch line is not parsed until a client connects, so a bad
+            // value would otherwise go unnoticed at startup.
+            if (!IsBitrate(value)) {
+                return false;
+            }
+            options.bitrate = value;
         } else {
             return false;
         }
@@ -114,10 +130,12 @@
                                    ? "korvanesrc camera=" + Quoted(options.camera) +
                                          " system-path=" + Quoted(options.systemPath)
                                    : "korvanesrc share=" + Quoted(options.share);
+    // The property is left out when no bitrate is given, so x264enc keeps its own default.
+    const std::string bitrate = options.bitrate.empty() ? "" : " bitrate=" + options.bitrate;
     // One camera, one pipeline: every client of the mount shares it.
     const std::string launch = "( " + source +
-                               " ! videoconvert ! x264enc tune=zerolatency ! "
-                               "rtph264pay name=pay0 pt=96 config-interval=1 )";
+                               " ! videoconvert ! x264enc tune=zerolatency" + bitrate +
+                               " ! rtph264pay name=pay0 pt=96 config-interval=1 )";
     // Address and service must be set before gst_rtsp_server_attach, which binds the socket.
     GstRTSPServer* server = gst_rtsp_server_new();
     gst_rtsp_server_set_address(server, options.address.c_str());
